When a report is only half written, the old file must survive intact. After a terminating signal, the tests check just the folder's listing, not the old contents. Contents abandoned or discarded without a signal also need checking, with both unnamed files and named temporaries.

In the signal test, the parent checks how the child ended and then compares `names_in(dir.path())` with a list holding `lresout.dat`. That shows no temporary is left, but it says nothing about what the file holds. `FileReplacement` promises that the file under its name stays as it was until `commit()` succeeds, so the listing covers only half of that promise.

Suppose the target holds "old" and the child has written "partial" when the signal arrives. If a faulty writer put those seven bytes straight into `lresout.dat`, the listing would still be the single expected name and the present check would pass. Reading the file as well gives "partial" where "old" is expected, so the test fails as it should. `TempFolder::read` suits this because it opens the exact path and returns an empty string for a missing file, which also differs from "old". It also keeps the lookup without regard to case out of the check.

A signal is not the only way to give up half-written contents. A replacement can go out of scope uncommitted, and `discard()` can drop what was written so that the contents start again. With named temporaries, both depend on the ordinary cleanup rather than on the signal handler. I therefore want them in the `BothWays` suite, which runs each case under both settings. A plain `TEST` would probably exercise only the unnamed way wherever the file system supports it.

The new case first abandons "partial" and expects "old" with one entry in the folder. It then writes "partial" again, discards it, writes "new" and commits. The result must be exactly "new": a discard that kept the earlier bytes would give "partialnew", and one that cut the file without moving the write position back would leave NUL bytes in front. The listing is compared after each half, so a leftover temporary is caught in either one. `Durability::kUnsynced` is enough for the commit, since no power loss is involved.

@@ -329,6 +329,26 @@
   EXPECT_EQ(names_in("."), std::vector<std::string>{"lresout.dat"});
   ASSERT_TRUE(platform::write_whole_file("fresh.dat", "x"));
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"fresh.dat", "lresout.dat"}));
+}
+
+// Contents given up without a signal: a replacement that goes out of scope uncommitted leaves the
+// old file, and discard() starts the contents again. Neither may leave a temporary behind.
+TEST_P(BothWays, AbandonedAndDiscardedContentsLeaveNothing) {
+  TempFolder dir;
+  dir.write("lresout.dat", "old");
+  InFolder in(dir.path());
+  {
+    platform::FileReplacement abandoned("lresout.dat");
+    ASSERT_TRUE(abandoned.write("partial", 7));
+  }
+  EXPECT_EQ(dir.read("lresout.dat"), "old");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"lresout.dat"});
+  platform::FileReplacement file("lresout.dat");
+  ASSERT_TRUE(file.write("partial", 7));
+  ASSERT_TRUE(file.discard());
+  ASSERT_TRUE(file.write("new", 3) && file.commit(platform::Durability::kUnsynced));
+  EXPECT_EQ(dir.read("lresout.dat"), "new");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"lresout.dat"});
 }
 
 // A file-size limit stops the writing half way: the old file stays and
@@ -414,6 +434,7 @@
     if (kSanitized && crash) EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 3) << status;
     else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lresout.dat"});
+    EXPECT_EQ(dir.read("lresout.dat"), "old");
   }
 }
 
